The upload test for resources made on the device follows a single resource and looks at the service once, after the upload. It would still pass if saving or opening a resource already sent it, or if uploading one resource also sent another that the user meant to keep on the device. Please cover both: nothing may be on the service until the upload button is clicked, and with two resources on the device, only the opened one may arrive. Keep the existing checks. A resource published without being asked for is a mistake the user would notice late.

The present test is one long body. It signs in as the teacher, saves a resource titled "Made on the device" through OfflineResourceCreation, finds its card in the list, opens the detail and clicks the upload button. After the success message it counts the rows in the service's resources table that have this title and are not deleted, and it expects 1. Finally it waits until the list's filter is searchMyResources.

The weakness is that the count is taken once, at the end. A final value of 1 says that the resource is on the service, but not which step put it there. It also says nothing about any other resource, because the test makes no other and the query names a single title.

Two faulty programs show the gap. Suppose that Save already sent the resource and the upload button then only showed its message and switched the list: the present query gives 1 and the test passes. Suppose instead that the button sent every resource stored on the device: the present query again gives 1 for "Made on the device", and the test passes again, since no second resource exists to give the fault away.

For the first fault, I count once more between opening the detail and clicking the button, and expect 0 there. The final 1 can then only come from what happens after that point. With a Save that sends, the earlier count gives 1 where 0 is expected, so the test fails. In the correct program the values are 0 and then 1. The existing expectation of 1 already implies that no seeded row has this title.

For the second fault, I need a case with two resources, "Kept on the device" and "Sent from the device". Both counts are 0 before the click. After it, the sent one must give 1 and the kept one 0. A button that sends everything gives 1 for the kept title and fails. A button that picks the wrong resource fails on both titles.

Copying the long body for a second case would leave two versions of the same clicks and waits to maintain. I therefore split the body where it already changes subject: signing in, making the resource, opening its detail, uploading, and counting on the service. Each part becomes a member of ResourceUploadRoadTest, with the title as a parameter where it matters. The fixture's comment says that it adds no members of its own, so that sentence has to go. The list and detail pointers become fixture members, because the opening step finds them and the upload step still needs the list.

I also considered putting a second resource into the existing test. That would mix two questions in one failure, and the simple road of a single resource would no longer be tested alone. Separate cases keep the simple one readable and let the other fail with a name that says what went wrong.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. The present test already wraps SignIn in ASSERT_NO_FATAL_FAILURE for this reason, and I wrap each new step in the same way. Without the wrapper, a failed opening step could leave list or detail null, and the test would still go on to the upload step.

The count needs a small correction now that 0 is a wanted answer. At present the variable starts at 0 and an empty query result also becomes 0, which is harmless while 1 is expected. In the new checks, a query that never ran would look the same as a resource that stayed on the device. I start from -1 and turn an empty result into -1 as well, so neither can satisfy an expectation of 0 or 1. The title becomes a bound parameter of QueryInt, which accepts values after the SQL text, so one statement serves all titles.

In the two-resource case, finding the right card matters more than before. The search compares the card's title with the requested one, and I add a check that the opened detail has that title too. If the click lands on the other card, the failure then appears at the opening step and not as a puzzling count later. Both cards have to be live in the pooled scroll for the search to be independent of their order; with only two resources on a page this is probably so, but it is worth confirming when the case runs.

Making two resources in a row is something OfflineResourceCreation supports: Save chooses an id that is not already stored, and the values it keeps are overwritten by the next resource. I make the one to be sent last, so the case asks only which resource reaches the service and does not depend on those leftover values. The second case uses titles of its own, which keeps a failure message unambiguous about the case it belongs to.

One order changes. The wait for searchMyResources moves into the upload step, so the final count is now taken after the list has switched, where today it is taken right after the message. No check is lost by this, and a second upload that arrives slightly late has a little more time to show up as 2. The success message with its limit of 3000, the status check for LocalCreated and the checks on the upload and download buttons all remain, and both cases now go through them.

@@ -28,11 +28,25 @@
 using ZeltorKorvoGames::UI::Screens::ResourceListScreen;
 using ZeltorKorvoGames::UI::Screens::SearchFilterBy;
 
-// The fixture adds no members of its own. The harness, the service, the sign-in and the screen
+// The steps of the road, shared by the cases. The harness, the service, the sign-in and the screen
 // manager used below are all reached through ClassroomScreensRoad.
-class ResourceUploadRoadTest : public zeltor_test::ClassroomScreensRoad {};
+class ResourceUploadRoadTest : public zeltor_test::ClassroomScreensRoad {
+protected:
+    void SignInTeacher();
+    // Stores a resource with a picture and one question on the device.
+    void MakeOnDevice(const std::string& title);
+    // From the dashboard to the detail of the device's resource; sets list and detail.
+    void OpenDeviceDetail(const std::string& title);
+    // Uploads the opened resource and waits until the list shows the user's own games.
+    void UploadOpened();
+    // The service's rows with this title that are not deleted; -1 when the store gave no count.
+    std::int64_t CountOnService(const std::string& title);
 
-TEST_F(ResourceUploadRoadTest, AResourceMadeOnTheDeviceIsUploadedFromItsDetail) {
+    ResourceListScreen* list = nullptr;
+    ZeltorKorvoGames::UI::Screens::ResourceDetailScreen* detail = nullptr;
+};
+
+void ResourceUploadRoadTest::SignInTeacher() {
     // Set before the sign-in, so that the expectation is already in place when the screens begin
     // to change.
     h.ExpectLog(engine::LogLevel::Info, "Saved Screen");
@@ -40,11 +54,14 @@
     // stop as well.
     ASSERT_NO_FATAL_FAILURE(SignIn("teacher"));
     ASSERT_TRUE(Lands(AccountScreenName::TeacherDashboard));
+}
+
+void ResourceUploadRoadTest::MakeOnDevice(const std::string& title) {
     // Made on the device, as the editor does without a connection.
     ZeltorKorvo::OfflineResourceCreation& creation = *ZeltorKorvo::ZeltorLib::localStorage().offlineResourceCreation;
     ZeltorKorvo::Web::GameData form;
     form.resourceID = -1;
-    form.title = "Made on the device";
+    form.title = title;
     form.description = "No network";
     form.appTypeID = "5";
     form.gameID = 3;
@@ -64,11 +81,13 @@
     // Save's result may be empty. Taking that as 0 lets one check reject both a missing id and one
     // that is not positive.
     ASSERT_GT(creation.Save().value_or(0), 0);
+}
 
+void ResourceUploadRoadTest::OpenDeviceDetail(const std::string& title) {
     ASSERT_TRUE(WaitFor([] { return !LoadingPopup::instance->Popup->activeInHierarchy(); }));
     ASSERT_TRUE(Ui().Click("Canvas/TeacherDashboard/AssignResourceButton"));
     ASSERT_TRUE(Lands(AccountScreenName::ResourceList));
-    auto* list = manager->GetScreen<ResourceListScreen>();
+    list = manager->GetScreen<ResourceListScreen>();
     // The list's game is Quizmore, the device's copy among its offline resources.
     ZeltorKorvoGames::UI::Screens::SearchFilter filter = *list->presenter()->GetFilter();
     // This changes a copy of the presenter's filter; the list learns of it only through
@@ -85,31 +104,61 @@
         // frame may show another resource by now.
         card = nullptr;
         for (ResourceCard* c : list->zeltorPooledScroll->activeElements()) {
-            if (c->resource.title == "Made on the device") card = c;
+            if (c->resource.title == title) card = c;
         }
         return card != nullptr && SpinnerHidden();
     }));
     Ui().ClickAt(Ui().CenterOf(card->resourceTitle->gameObject()));
-    auto* detail = list->resourceDetailScreen.Get();
+    detail = list->resourceDetailScreen.Get();
     ASSERT_TRUE(WaitFor([&] { return detail->gameObject()->activeInHierarchy(); }));
     // The status tells a device-made resource from a downloaded one, and upload is offered here
     // instead of download.
     ASSERT_EQ(detail->resource.creationStatus, ResourceCreationStatus::LocalCreated);
     ASSERT_TRUE(detail->uploadButton->gameObject()->activeInHierarchy());
     EXPECT_FALSE(detail->downloadButton->gameObject()->activeInHierarchy());
+    // With several resources on the device, the click must have opened the one asked for.
+    ASSERT_EQ(detail->resource.title, title);
+}
+
+void ResourceUploadRoadTest::UploadOpened() {
     ASSERT_TRUE(Ui().Click("Canvas/ResourceList/ResourceDetail/UploadButton"));
     // If the wait runs out, the failure prints the text that the message holds instead.
     ASSERT_TRUE(WaitFor([] { return MessageShows("Resource uploaded successfully"); }, 3000)) << MessageBody();
-    // On the service, and the list shows the user's own games.
-    std::int64_t uploaded = 0;
-    zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-        // Counting rows instead of looking for one also catches a double upload, which would give
-        // 2. Deleted rows are left out, and a query without a result counts as 0.
-        uploaded = store.QueryInt("SELECT count(*) FROM resources WHERE title = 'Made on the device' AND deleted = 0").value_or(0);
-    });
-    EXPECT_EQ(uploaded, 1);
     // Waited for, since the list may switch some frames after the message appears.
     ASSERT_TRUE(WaitFor([&] { return list->presenter()->GetFilter()->searchBy() == SearchFilterBy::searchMyResources; }));
 }
 
+std::int64_t ResourceUploadRoadTest::CountOnService(const std::string& title) {
+    // Not 0, which the cases expect of a resource that stayed on the device.
+    std::int64_t count = -1;
+    zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+        // Counting rows instead of looking for one also catches a double upload, which would give
+        // 2. Deleted rows are left out.
+        count = store.QueryInt("SELECT count(*) FROM resources WHERE title = ? AND deleted = 0", title).value_or(-1);
+    });
+    return count;
+}
+
+TEST_F(ResourceUploadRoadTest, AResourceMadeOnTheDeviceIsUploadedFromItsDetail) {
+    ASSERT_NO_FATAL_FAILURE(SignInTeacher());
+    ASSERT_NO_FATAL_FAILURE(MakeOnDevice("Made on the device"));
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceDetail("Made on the device"));
+    // Neither saving nor opening it sends it.
+    EXPECT_EQ(CountOnService("Made on the device"), 0);
+    ASSERT_NO_FATAL_FAILURE(UploadOpened());
+    EXPECT_EQ(CountOnService("Made on the device"), 1);
+}
+
+TEST_F(ResourceUploadRoadTest, AnotherResourceOnTheDeviceIsNotUploadedWithIt) {
+    ASSERT_NO_FATAL_FAILURE(SignInTeacher());
+    ASSERT_NO_FATAL_FAILURE(MakeOnDevice("Kept on the device"));
+    ASSERT_NO_FATAL_FAILURE(MakeOnDevice("Sent from the device"));
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceDetail("Sent from the device"));
+    EXPECT_EQ(CountOnService("Sent from the device"), 0);
+    EXPECT_EQ(CountOnService("Kept on the device"), 0);
+    ASSERT_NO_FATAL_FAILURE(UploadOpened());
+    EXPECT_EQ(CountOnService("Sent from the device"), 1);
+    EXPECT_EQ(CountOnService("Kept on the device"), 0);
+}
+
 }  // namespace
